The list grid carries hidden columns in its layout, but it gives the user no way to hide a column or bring it back. A right click on the column header should open a menu of the columns the list offers, each shown or hidden by choosing it, plus an entry that shows all of them again. The last column on screen must not be hideable. A column brought back is sized to its contents, and hiding one must not unmark rows. The cell cursor must not land in a hidden column, including when a command enters one by name.

The constructor already treats the header as the user's property. It connects the header's section signals to `headerChanged`, so that a drag counts as an arrangement worth keeping. What the grid lacks is a gesture that changes the visibility of a column. The only code here that decides visibility from the captions is the loop in `configureColumns`, and that decision is the program's, not the user's.

A context menu on the header is the natural place for the choice. The header is where the columns are named, and a checkable entry says at once which columns are on screen. The alternative is a separate dialog, which would need wiring outside the grid. The menu can be built entirely from what the grid knows. Its only cost is that a right click on the header no longer falls through to whatever the grid itself does with one.

The first question is which columns to list. `configureColumns` hides a column if `hidden_` names it, or if the list has captions and none of them belongs to that column. The menu must follow the same rule, because otherwise it would offer keys, links and spare amounts. So I move the rule into `offeredColumns` and let both places call it. The result for `configureColumns` stays the same: a column is shown exactly when it is not in `hidden_` and either has a caption or no column has one.

As an example, suppose a list has the columns `id`, `cislo`, `nazev` and `druh`, with `id` in `hidden_` and captions for `cislo` and `nazev`. The present loop hides `id` and `druh`. `offeredColumns` returns `cislo` and `nazev`, so the same two columns are hidden and the menu lists the other two. With no captions at all, both versions show everything but `id`.

The menu lists the columns in display order and uses the titles the model reports, so a title that came from a saved layout appears as the user knows it. An ampersand in a title would be taken for a mnemonic by `QMenu`, so I double it. The entry of a visible column is disabled when it is the last one on screen, because a grid without any column leaves the cursor no cell to stand in. The count behind that test comes from the header itself, so a column that is visible without being offered still counts.

Hiding has a side effect that is easy to miss. `QHeaderView` hides a section by resizing it to zero and emits `sectionResized`, which reaches `headerChanged`. That function takes a reported change for a width the user chose and drops the column from `autoWidths_`. I therefore change the visibility with `arranging_` set, as the grid does for its own changes, and set `arrangedByUser_` explicitly. The choice then counts as the user's arrangement, while the column's width does not become a fixed one by accident.

Bringing a column back needs a width. The header's remembered size for a hidden section cannot be trusted: it probably goes back to a default after a reread, and it can even be zero if a width was set while the section was hidden. So a column that returns is always sized to its contents, with the same ceiling the grid applies when it sizes columns to the first rows. A column whose contents ask for 400 pixels comes back at 260, the value of `kWidestColumn`, and one that asks for 90 comes back at 90.

I also put the returning column into `autoWidths_`, since it is the grid that chose its width. If the list is still waiting for its first rows, `fitToRows` will then size the column again once they arrive. A width the user had dragged before hiding the column is lost. I accept that, because it gives the same outcome whether or not the rows were reread in between. The two statements that size and cap a column already stand in `fitToRows`, so they become `fitColumn` and serve both places.

The cursor is the other half of the work. If the user hides the column that holds the current cell, the cell stays current although it is not on screen. The next keystroke would then be aimed at a field nobody can see, and a command that asks for the current column would get the hidden one. `columnToEnter` already skips a hidden `column_` and falls back to the first visible section, so I use it to pick the new cell in the same row. The move uses `NoUpdate`, because the marked rows are what a deletion takes, and it sets `following_`, so that it is not mistaken for the user entering a row.

`enterColumn` has the same weakness from the other side. It accepts any name the dataset knows and never asks whether that column is visible. Commands elsewhere in the program enter columns by name, the filter dialog for instance with `nazev`. Suppose the sections in order are a hidden `id`, `cislo` and a `nazev` the user has hidden. Today `enterColumn` with `nazev` gives index 2 and puts the cursor in a hidden cell. With the check it gives index 1, so the cursor stands in `cislo`.

An unknown name must keep its present meaning. `columnIndex` returns -1 for it, the loop does not run because the name is not empty, and the function returns without moving the cursor. The new condition falls back to the first visible section only for an empty name or for a known column that is hidden, so -1 still passes through untouched. The search for the first visible section is written out in both `enterColumn` and `columnToEnter`, and `firstShownSection` replaces both copies.

An open cell editor needs care, because its column may be the one about to disappear. Before the menu opens, the grid commits the editor through `commitOpenEditor`, the function the document commands already use. If the row refuses the text, or a refusal is still being reported, no menu appears. The user then deals with the message and the returned text first, and that text cannot be brought back into a column that has just been hidden.

The menu is shown with `popup` and not with `exec`, so no nested event loop runs inside the signal handler. That means the rows could be reread while the menu is open. For this reason each entry carries the column's name and not its index, and `showColumn` looks the index up again when the entry is chosen. If the column is gone or already in the wanted state, nothing happens. The menu deletes itself when it closes.

A test should request the menu on a header with some captioned columns and trigger one entry. It should check that the column is hidden, that `arrangedByUser` is true and that `layoutToKeep` marks the column as not visible. With two rows marked and the cursor in the column being hidden, `selectedBookmarks` must still return two and `currentColumnName` must name a visible column. Further cases worth pinning down are the disabled entry for a single visible column, the show-all entry, the capped width of a returning column, and `enterColumn` with a hidden, an unknown and an empty name.

@@ -4,11 +4,13 @@
 #include "db/db_error.h"
 #include "db/field_refusal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -27,6 +29,72 @@
 // Focus that comes back with the window, or goes to a popup, is no move between controls.
 bool movedBetweenControls(const QFocusEvent* event) {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// Sizes a column to what it holds, up to the widest the grid makes one by itself.
+void fitColumn(QTableView* table, int column) {
+    table->resizeColumnToContents(column);
+    table->setColumnWidth(column, std::min(table->columnWidth(column), kWidestColumn));
+}
+
+// The logical index of the first section on screen; -1 when all are hidden.
+int firstShownSection(const QHeaderView* header) {
+    for (int visual = 0; visual < header->count(); ++visual)
+        if (const int logical = header->logicalIndex(visual); !header->isSectionHidden(logical))
+            return logical;
+    return -1;
+}
+
+// A list offers the columns its captions name; the rest (spare amounts, kinds, links)
+// only clutter it. Without captions it offers every column. The columns the user has
+// no use for are never among them.
+QStringList offeredColumns(const QStringList& names, const QStringList& hidden,
+                           const std::function<QString(const QString&)>& titles) {
+    QStringList captioned;
+    for (const QString& name : names)
+        if (titles && !titles(name).isEmpty())
+            captioned << name;
+    QStringList offered;
+    for (const QString& name : captioned.isEmpty() ? names : captioned)
+        if (!hidden.contains(name, Qt::CaseInsensitive))
+            offered << name;
+    return offered;
+}
+
+struct ColumnChoice {
+    QString column;
+    QString title;
+    bool visible = true;
+};
+
+// The header's menu: one checkable entry for each offered column and one that shows
+// them all. `choose` gets the column and whether it is to be shown.
+QMenu* newColumnMenu(const QList<ColumnChoice>& choices, bool mayHide,
+                     const std::function<void(const QString&, bool)>& choose, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QStringList absent;
+    for (const ColumnChoice& choice : choices) {
+        // A single "&" would be taken for a mnemonic.
+        QString text = choice.title;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(choice.visible);
+        action->setEnabled(!choice.visible || mayHide);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose, column = choice.column](bool shown) { choose(column, shown); });
+        if (!choice.visible)
+            absent << choice.column;
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Zobrazit všechny sloupce"));
+    all->setEnabled(!absent.isEmpty());
+    QObject::connect(all, &QAction::triggered, menu, [choose, absent] {
+        for (const QString& column : absent)
+            choose(column, true);
+    });
+    return menu;
 }
 
 // The cells of an editable grid: the first keystroke in a cell puts the record into
@@ -91,6 +159,53 @@
             [this](int logical, int, int) { headerChanged(logical); });
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this,
             [this](int logical, int, int) { headerChanged(logical); });
+    // Shows or hides one column for the user. By name: the rows may have been reread
+    // while the menu was open.
+    const auto showColumn = [this](const QString& column, bool shown) {
+        const int logical = dataset_ ? dataset_->columnIndex(column) : -1;
+        if (logical < 0 || isColumnHidden(logical) != shown)
+            return;
+        // The header reports hiding as a resize; it is no width the user chose.
+        const QScopedValueRollback<bool> ours(arranging_, true);
+        arrangedByUser_ = true;
+        setColumnHidden(logical, !shown);
+        if (shown) {
+            // The width from before the hiding is not kept: the grid sizes the column anew.
+            autoWidths_.insert(column.toLower());
+            fitColumn(this, logical);
+            return;
+        }
+        // The cursor does not stay in a cell nobody sees; the marked rows stay marked.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && current.column() == logical) {
+            const QScopedValueRollback<bool> following(following_, true);
+            selectionModel()->setCurrentIndex(model_->index(current.row(), columnToEnter()),
+                                              QItemSelectionModel::NoUpdate);
+        }
+    };
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this, showColumn](const QPoint& at) {
+                // A refused cell text comes first: its cell must still be there to correct it.
+                if (!dataset_ || !dataset_->isActive() || refusing_ || !commitOpenEditor())
+                    return;
+                const QHeaderView* header = horizontalHeader();
+                const QStringList offered = offeredColumns(names_, hidden_, titles_);
+                QList<ColumnChoice> choices;
+                for (int visual = 0; visual < header->count(); ++visual) {
+                    const int logical = header->logicalIndex(visual);
+                    if (logical < names_.size() && offered.contains(names_[logical]))
+                        choices.append({names_[logical],
+                                        model_->headerData(logical, Qt::Horizontal).toString(),
+                                        !header->isSectionHidden(logical)});
+                }
+                if (choices.isEmpty())
+                    return;
+                // The last column on screen stays: the cursor needs a cell to stand in.
+                const bool mayHide = header->count() - header->hiddenSectionCount() > 1;
+                newColumnMenu(choices, mayHide, showColumn, this)
+                    ->popup(header->viewport()->mapToGlobal(at));
+            });
     // A cell editor that hands the focus straight to another control never lets the
     // grid itself see the focus go.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
@@ -146,13 +261,10 @@
             titles << title;
         }
     }
-    // A list shows the columns its captions name; the rest (spare amounts, kinds,
-    // links) only clutter it. Without captions every column shows.
-    for (int c = 0; c < names_.size(); ++c) {
-        const QString& column = names_[c];
-        setColumnHidden(c, hidden_.contains(column, Qt::CaseInsensitive) ||
-                               (!titles.isEmpty() && !columns.contains(column)));
-    }
+    // The list starts with every column it offers.
+    const QStringList offered = offeredColumns(names_, hidden_, titles_);
+    for (int c = 0; c < names_.size(); ++c)
+        setColumnHidden(c, !offered.contains(names_[c]));
     QHeaderView* header = horizontalHeader();
     for (int place = 0; place < order_.size(); ++place)
         if (const int c = dataset_->columnIndex(order_[place]); c >= 0)
@@ -189,8 +301,7 @@
     for (int c = 0; c < names_.size() && c < model_->columnCount(); ++c) {
         if (isColumnHidden(c) || !autoWidths_.contains(names_[c].toLower()))
             continue;
-        resizeColumnToContents(c);
-        setColumnWidth(c, std::min(columnWidth(c), kWidestColumn));
+        fitColumn(this, c);
     }
 }
 
@@ -319,9 +430,9 @@
     if (!dataset_ || !dataset_->isActive())
         return;
     int c = column.isEmpty() ? -1 : dataset_->columnIndex(column);
-    for (int visual = 0; column.isEmpty() && visual < horizontalHeader()->count() && c < 0; ++visual)
-        if (!isColumnHidden(horizontalHeader()->logicalIndex(visual)))
-            c = horizontalHeader()->logicalIndex(visual);
+    // A hidden column has no cell on screen to stand in; the first one shown serves instead.
+    if (column.isEmpty() || (c >= 0 && isColumnHidden(c)))
+        c = firstShownSection(horizontalHeader());
     if (c >= 0)
         column_ = dataset_->column(c).name;
     const int row = std::max(dataset_->currentRow(), 0);
@@ -346,10 +457,7 @@
 int DatasetGrid::columnToEnter() const {
     if (const int c = dataset_->columnIndex(column_); c >= 0 && !isColumnHidden(c))
         return c;
-    for (int visual = 0; visual < horizontalHeader()->count(); ++visual)
-        if (!isColumnHidden(horizontalHeader()->logicalIndex(visual)))
-            return horizontalHeader()->logicalIndex(visual);
-    return -1;
+    return firstShownSection(horizontalHeader());
 }
 
 void DatasetGrid::followDataset() {
